The record checks behind ValidateLayout are hard to change safely. One nested loop holds the rules for entity, extra spawn, third and spline records, and any record kind it does not recognise is treated as a spline and relocated. The reference check also takes eight loose arguments, several of them adjacent u32 values that are easy to swap. Restructure the record checks so that each kind's rules can be read and changed separately, and no kind falls through to another's rules. Accepted layouts, the order of checks and the failure messages must stay the same.

CheckRecords does several jobs in one body. It walks the sorted regions twice, works out how many bytes each record has, decides from the pass number and the region kind whether to skip it, and then applies the rules of whichever kind it found. The rules sit three levels deep, so reading what a third record must satisfy means first working through the loop conditions around it.

The skip condition is the part I find easiest to misread. It compares pass == 1 with region.kind == kSplineRecord and continues when they differ. The effect is right: pass 0 handles everything except splines, and pass 1 handles only splines. But the reader has to reconstruct that from an inequality of two booleans, and the reason for having two passes at all is a one-line comment above the outer loop.

The final branch is a real weakness. The chain tests for entity and extra records, then for third records, and whatever remains goes to qmSpline::Relocate. Today the only remaining kind is kSplineRecord, so nothing goes wrong. If RegionKind gained another record kind, though, it would be visited on pass 0, match neither condition and be relocated as a spline. Relocate is also the step that marks the data, so the mistake would not even be a harmless read.

CheckReferences has a related problem. It takes the kind name, the index, the type id, the description pointer, its size, both record counts and a flag, which is eight arguments, five of them u32. Swapping entityCount and splineCount at the call would compile without complaint and would check references against the wrong limit. All but the two counts are facts about one record, and the caller has just derived them from the region.

So I want one small struct, LayoutRecord, that describes a record as its checks see it: its kind, its index in its table, its offset, its first byte and its size. The type id, the description and the description size can be computed from those through accessors, which puts the kRecordPrefixSize arithmetic in one place. Whether a record may name entities also follows from its kind, so the separate flag can go.

The two counts belong to the layout and not to a record, so they get their own struct, RecordCounts, with the members entities and splines. ValidateLayout fills it where it already reads both counts from the header, and the 16-bit point limit then uses counts.entities. A comparison written against counts.splines is much harder to get wrong than a positional u32.

With those in place, each kind gets its own function. CheckDescribedRecord covers entity and extra spawn records together, because they differ only in whether entity references are allowed. CheckThirdRecord and CheckSplineRecord cover the others. CheckRecord picks between them with a switch that names every RegionKind and has no default. A new kind would then pass without being touched, and a compiler that warns about unhandled enumerators would point at the switch.

I considered giving each table row a function pointer to its check. That would need forward declarations ahead of the table and an indirection that four kinds do not justify, and the header and table regions have no row of their own to carry a pointer. A class holding the whole check state is also possible, but gathering the regions and testing for overlaps already read as a straight sequence in ValidateLayout, so I leave those steps alone.

The order of the two walks has to survive. Splines are marked only once everything else has passed, so a layout refused for an entity record leaves its splines unmarked. I keep CheckRecords as a single walk with a splines parameter and call it twice from ValidateLayout, joined with &&. The first call takes every other kind, and the second runs only if the first succeeds, which states the rule at the point where it matters.

Take a layout with a spline record at offset 200 and entity record 0 at offset 300, in a file of 302 bytes. At present pass 0 skips the spline, finds 2 bytes for the entity record, which is below the 4-byte prefix, and reports that entity record 0 at offset 300 has no room for its type. In the new form the first walk skips the spline because splines is false, builds a LayoutRecord of size 2 and reports the same text. Neither version reaches Relocate, even though the spline comes first in the file.

For a third record, suppose record 0 starts at offset 100 and the next region starts at 120. The present code computes a span of 20, compares it with kThirdBlockSize, which is 28, and reports that third record 0 at offset 100 is shorter than 28 bytes. CheckThirdRecord sees size 20 and gives the same message. A record of exactly 28 bytes passes that comparison in both, and its fields at bytes 8 and 24 may still equal the record's size but not exceed it.

The accessors need one precondition. GetTypeId reads two bytes, and GetDescSize subtracts the prefix from the size, so on a 2-byte record the subtraction would wrap to a huge u32. CheckDescribedRecord therefore tests the size first, just as the present branch does, and CheckReferences is reached only through it. I state the condition beside the accessors so that a later caller does not miss it.

Nothing outside this check should notice. The signature of ValidateLayout is untouched, the format strings stay word for word, including the differing wording for a named and a listed entity record, and the reference loops still run in the order fields, splines, list. The fuzz harness feeds layouts through SetLevelData and then resolves references through the controller, so it relies on accepted layouts having passed exactly these comparisons.

Tests should pin the behaviour at the boundaries. Useful cases are a third record of 27 and of 28 bytes, an entity record shorter than its prefix, an extra spawn record that names an entity, and a spline index equal to the spline count. One more case should place a valid spline before a bad entity record and confirm that the spline's bytes are unchanged after the refusal, since that is what the order of the two walks protects.

@@ -90,6 +90,36 @@
      "extra spawn record"},
 };
 
+// The record counts that references are checked against, as the header gives them.
+struct RecordCounts {
+    u32 entities;
+    u32 splines;
+};
+
+// One record as its checks see it.
+struct LayoutRecord {
+    RegionKind kind;
+    // The record's position in its own table.
+    u32 index;
+    // Byte offset of the record inside the layout.
+    u32 offset;
+    // The record's first byte. Writable, since a spline is marked when it is checked.
+    u8* bytes;
+    // Bytes up to the next region, or to the end of the file for the last one.
+    u32 size;
+
+    // The words that name the record's kind in messages.
+    const char* GetName() const { return kKindNames[kind]; }
+    // Extra spawn records may not name entity records.
+    bool MayNameEntities() const { return kind == kEntityRecord; }
+
+    // For entity and extra spawn records only, and only once size is known to cover the prefix:
+    // the type id is read from it and the description starts after it.
+    u32 GetTypeId() const { return qmReadU16(bytes); }
+    const u8* GetDesc() const { return bytes + frSpawnController::kRecordPrefixSize; }
+    u32 GetDescSize() const { return size - frSpawnController::kRecordPrefixSize; }
+};
+
 // The printf format attribute lets the compiler check each call's arguments against its format
 // string.
 bool LayoutFail(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -121,11 +151,13 @@
     return out;
 }
 
-// The references of one record's description (size bytes) against the
+// The references of an entity or extra spawn record's description against the
 // record counts.
-bool CheckReferences(const char* kind, u32 index, u32 typeId, const u8* desc, u32 size, u32 entityCount,
-                     u32 splineCount, bool entitiesAllowed)
-{
+bool CheckReferences(const LayoutRecord& record, const RecordCounts& counts)
+{
+    const u32 typeId = record.GetTypeId();
+    const u8* desc = record.GetDesc();
+    const u32 size = record.GetDescSize();
     // A type with no reference description has nothing to check and passes.
     const qmDescReferences* refs = qmGetDescReferences(typeId);
     if (!refs)
@@ -134,28 +166,28 @@
     // before any field is read.
     const u32 end = qmGetDescReferencesEnd(typeId);
     if (size < end)
-        return LayoutFail("%s %u (type %u) needs %u bytes for its references, it has %u", kind, index, typeId, end,
-                          size);
-    // Entity references must be -1 or below entityCount. Extra spawn records (entitiesAllowed
-    // false) may only hold -1.
+        return LayoutFail("%s %u (type %u) needs %u bytes for its references, it has %u", record.GetName(),
+                          record.index, typeId, end, size);
+    // Entity references must be -1 or below counts.entities. Extra spawn records may only hold
+    // -1.
     for (u32 r = 0; r < refs->entityRefCount; ++r) {
         const u32 value = qmReadU32(desc + refs->entityRefs[r]);
         if (IsNone(value))
             continue;
-        if (!entitiesAllowed)
+        if (!record.MayNameEntities())
             return LayoutFail("%s %u (type %u) names entity record %u at byte %u; extra spawn records may not name "
                               "entities",
-                              kind, index, typeId, value, refs->entityRefs[r]);
-        if (value >= entityCount)
-            return LayoutFail("%s %u (type %u) names entity record %u at byte %u, the layout has %u", kind, index,
-                              typeId, value, refs->entityRefs[r], entityCount);
-    }
-    // Spline references are checked against splineCount in every kind of record.
+                              record.GetName(), record.index, typeId, value, refs->entityRefs[r]);
+        if (value >= counts.entities)
+            return LayoutFail("%s %u (type %u) names entity record %u at byte %u, the layout has %u",
+                              record.GetName(), record.index, typeId, value, refs->entityRefs[r], counts.entities);
+    }
+    // Spline references are checked against counts.splines in entity and extra spawn records alike.
     for (u32 r = 0; r < refs->splineRefCount; ++r) {
         const u32 value = qmReadU32(desc + refs->splineRefs[r]);
-        if (!IsNone(value) && value >= splineCount)
-            return LayoutFail("%s %u (type %u) names spline %u at byte %u, the layout has %u", kind, index, typeId,
-                              value, refs->splineRefs[r], splineCount);
+        if (!IsNone(value) && value >= counts.splines)
+            return LayoutFail("%s %u (type %u) names spline %u at byte %u, the layout has %u", record.GetName(),
+                              record.index, typeId, value, refs->splineRefs[r], counts.splines);
     }
     // The list is read as u32 values from listStart until a -1. at is 64-bit, so at + 4 cannot
     // wrap. Example: size 20, listStart 12: bytes 12..15 and 16..19 are read, and without a -1 at
@@ -165,79 +197,104 @@
         for (;; at += 4) {
             if (at + 4 > size)
                 return LayoutFail("%s %u (type %u): the entity list from byte %u has no -1 before the record ends",
-                                  kind, index, typeId, refs->listStart);
+                                  record.GetName(), record.index, typeId, refs->listStart);
             const u32 value = qmReadU32(desc + at);
             if (IsNone(value))
                 break;
-            if (!entitiesAllowed)
+            if (!record.MayNameEntities())
                 return LayoutFail("%s %u (type %u) lists entity record %u; extra spawn records may not name entities",
-                                  kind, index, typeId, value);
-            if (value >= entityCount)
-                return LayoutFail("%s %u (type %u) lists entity record %u at byte %u, the layout has %u", kind, index,
-                                  typeId, value, static_cast<u32>(at), entityCount);
+                                  record.GetName(), record.index, typeId, value);
+            if (value >= counts.entities)
+                return LayoutFail("%s %u (type %u) lists entity record %u at byte %u, the layout has %u",
+                                  record.GetName(), record.index, typeId, value, static_cast<u32>(at),
+                                  counts.entities);
         }
     }
     // Every reference is -1 or within its count.
     return true;
 }
 
-// The checks of ValidateLayout once the regions are known to lie apart.
-bool CheckRecords(u8* data, u32 size, const Region* regions, u32 regionCount, u32 entityCount, u32 splineCount)
-{
-    // The splines are marked last, once everything else has passed.
-    for (int pass = 0; pass < 2; ++pass)
-        for (u32 r = 0; r < regionCount; ++r) {
-            // Regions arrive sorted and known not to overlap, so the next region's start bounds
-            // each record.
-            const Region& region = regions[r];
-            if (region.kind == kHeader || region.kind == kTable)
-                continue;
-            // Skips splines on pass 0 and everything else on pass 1.
-            if ((pass == 1) != (region.kind == kSplineRecord))
-                continue;
-            // The record's size in bytes. Example: a record at 100 followed by a region at 140 has
-            // span 40; the last region runs to the file end.
-            const u32 span = (r + 1 < regionCount ? regions[r + 1].start : size) - region.start;
-            u8* record = data + region.start;
-            const char* kind = kKindNames[region.kind];
-            if (region.kind == kEntityRecord || region.kind == kExtraRecord) {
-                // The prefix must fit before the u16 type id at the record's first byte can be
-                // read.
-                if (span < frSpawnController::kRecordPrefixSize)
-                    return LayoutFail("%s %u at offset %u has no room for its type", kind, region.index,
-                                      region.start);
-                const u32 typeId = qmReadU16(record);
-                const u8* desc = record + frSpawnController::kRecordPrefixSize;
-                const u32 descSize = span - frSpawnController::kRecordPrefixSize;
-                char problem[160];
-                // A description problem is reported as text written into problem, then passed on
-                // in the failure message.
-                if (qmFindDescProblem(typeId, desc, descSize, problem, sizeof(problem)))
-                    return LayoutFail("%s %u (type %u): %s", kind, region.index, typeId, problem);
-                // Only entity records may name entity records.
-                if (!CheckReferences(kind, region.index, typeId, desc, descSize, entityCount, splineCount,
-                                     region.kind == kEntityRecord))
-                    return false;
-            } else if (region.kind == kThirdRecord) {
-                // Third records must be at least kThirdBlockSize bytes long before fields 8 and 24
-                // are read.
-                if (span < frSpawnController::kThirdBlockSize)
-                    return LayoutFail("%s %u at offset %u is shorter than %u bytes", kind, region.index, region.start,
-                                      static_cast<u32>(frSpawnController::kThirdBlockSize));
-                // As with the layout header, a first byte other than zero is refused.
-                if (record[0] != 0)
-                    return LayoutFail("%s %u is marked as relocated (flag %u)", kind, region.index, record[0]);
-                // The u32 values at bytes 8 and 24 may not exceed the record's span.
-                const u32 first = qmReadU32(record + 8);
-                const u32 second = qmReadU32(record + 24);
-                if (first > span || second > span)
-                    return LayoutFail("%s %u: its offsets %u and %u do not lie inside its %u bytes", kind,
-                                      region.index, first, second, span);
-            } else if (!qmSpline::FromData(record)->Relocate(span)) {
-                // A spline whose Relocate over its span returns false fails the whole layout.
-                return LayoutFail("spline %u at offset %u is refused", region.index, region.start);
-            }
-        }
+// An entity or extra spawn record: its prefix, its description, then the description's references.
+bool CheckDescribedRecord(const LayoutRecord& record, const RecordCounts& counts)
+{
+    // The prefix must fit before the type id and the description can be read.
+    if (record.size < frSpawnController::kRecordPrefixSize)
+        return LayoutFail("%s %u at offset %u has no room for its type", record.GetName(), record.index,
+                          record.offset);
+    const u32 typeId = record.GetTypeId();
+    char problem[160];
+    // A description problem is reported as text written into problem, then passed on in the
+    // failure message.
+    if (qmFindDescProblem(typeId, record.GetDesc(), record.GetDescSize(), problem, sizeof(problem)))
+        return LayoutFail("%s %u (type %u): %s", record.GetName(), record.index, typeId, problem);
+    return CheckReferences(record, counts);
+}
+
+// A third record: its size, its flag and its two offsets.
+bool CheckThirdRecord(const LayoutRecord& record)
+{
+    // At least kThirdBlockSize bytes must be there before fields 8 and 24 are read.
+    if (record.size < frSpawnController::kThirdBlockSize)
+        return LayoutFail("%s %u at offset %u is shorter than %u bytes", record.GetName(), record.index,
+                          record.offset, static_cast<u32>(frSpawnController::kThirdBlockSize));
+    // As with the layout header, a first byte other than zero is refused.
+    if (record.bytes[0] != 0)
+        return LayoutFail("%s %u is marked as relocated (flag %u)", record.GetName(), record.index,
+                          record.bytes[0]);
+    // The u32 values at bytes 8 and 24 may not exceed the record's size.
+    const u32 first = qmReadU32(record.bytes + 8);
+    const u32 second = qmReadU32(record.bytes + 24);
+    if (first > record.size || second > record.size)
+        return LayoutFail("%s %u: its offsets %u and %u do not lie inside its %u bytes", record.GetName(),
+                          record.index, first, second, record.size);
+    return true;
+}
+
+// A spline record: Relocate checks it over its size and marks it. A refusal fails the whole layout.
+bool CheckSplineRecord(const LayoutRecord& record)
+{
+    if (!qmSpline::FromData(record.bytes)->Relocate(record.size))
+        return LayoutFail("spline %u at offset %u is refused", record.index, record.offset);
+    return true;
+}
+
+// Every RegionKind is named and there is no default, so that a new kind is never checked by the
+// rules of another and the compiler can point here when one is missing.
+bool CheckRecord(const LayoutRecord& record, const RecordCounts& counts)
+{
+    switch (record.kind) {
+    case kHeader:
+    case kTable:
+        break;
+    case kEntityRecord:
+    case kExtraRecord:
+        return CheckDescribedRecord(record, counts);
+    case kSplineRecord:
+        return CheckSplineRecord(record);
+    case kThirdRecord:
+        return CheckThirdRecord(record);
+    }
+    return true;
+}
+
+// One walk over the records once the regions are known to lie apart: the spline records with
+// splines set, every other kind without.
+bool CheckRecords(u8* data, u32 size, const Region* regions, u32 regionCount, const RecordCounts& counts,
+                  bool splines)
+{
+    for (u32 r = 0; r < regionCount; ++r) {
+        const Region& region = regions[r];
+        if ((region.kind == kSplineRecord) != splines)
+            continue;
+        // Regions arrive sorted and known not to overlap, so the next region's start bounds each
+        // record. Example: a record at 100 followed by a region at 140 has 40 bytes; the last
+        // region runs to the file end.
+        const u32 end = r + 1 < regionCount ? regions[r + 1].start : size;
+        const LayoutRecord record = {region.kind, region.index, region.start, data + region.start,
+                                     end - region.start};
+        if (!CheckRecord(record, counts))
+            return false;
+    }
     return true;
 }
 
@@ -429,11 +486,10 @@
         if (count != 0)
             regionCount += 1 + count;
     }
-    const u32 entityCount = qmReadU32(data + kLayout_EntityCount);
-    const u32 splineCount = qmReadU32(data + kLayout_SplineCount);
+    const RecordCounts counts = {qmReadU32(data + kLayout_EntityCount), qmReadU32(data + kLayout_SplineCount)};
     // Point indices are u16 (extra records follow the entities), so at most 0x10000 points,
     // numbered 0..0xFFFF, fit.
-    const u64 pointCount = static_cast<u64>(entityCount) + qmReadU32(data + kLayout_ExtraCount);
+    const u64 pointCount = static_cast<u64>(counts.entities) + qmReadU32(data + kLayout_ExtraCount);
     if (pointCount > 0x10000)
         return LayoutFail("%u entity and extra spawn records are more than 16-bit indices can name",
                           static_cast<u32>(pointCount));
@@ -472,9 +528,11 @@
                                 RegionName(regions[r - 1], earlier, sizeof(earlier)), regions[r - 1].start);
             }
     }
-    // Runs only on non-overlapping regions, so each record's span is its own bytes.
+    // Runs only on non-overlapping regions, so each record's size covers its own bytes. The
+    // splines are marked last, once everything else has passed.
     if (ok)
-        ok = CheckRecords(data, size, regions, n, entityCount, splineCount);
+        ok = CheckRecords(data, size, regions, n, counts, false) &&
+             CheckRecords(data, size, regions, n, counts, true);
     qmHeap::Free(regions);
     return ok;
 }
